16-bit images often reach us as numpy arrays in big-endian order, for example dtype ">u2" from np.frombuffer on raw PGM data. We accept them as uint16, but on a little-endian machine we read every sample with its two bytes exchanged, without any error. Values we draw into such an array are stored wrongly too. Please support uint16 arrays in either byte order, both when we read samples and when we write into a caller's array, whatever the strides. A caller's array must keep its dtype, and uint8 and native uint16 arrays must give the results they give now.

The dtype test in CheckedArray looks at two things: the kind must be 'u' and the item size must be 1 or 2. A ">u2" array has kind 'u' and item size 2, so it passes on any machine. Nothing in that condition asks which of the two bytes comes first. A caller with a big-endian array therefore gets no TypeError, and the array goes on to the copying code as if it were native.

The copying code then moves bytes without interpreting them. CopyRow has a path for contiguous rows, which is one memcpy per row, and a path that does one memcpy per sample. Both put the array's bytes into the raster as they lie in memory. The raster is made of ordinary std::uint16_t values, so on a little-endian machine the high byte of a ">u2" sample is taken for the low one. IntoArray has the same fault in the other direction, because it copies each raster sample's bytes into the caller's array unchanged.

Take a ">u2" array holding 256 and 1000 on a little-endian machine. 256 is stored as the bytes 01 00, and the present memcpy makes it 1 in the raster. 1000 is 0x03E8, stored as 03 E8, and it arrives as 0xE803, which is 59395. With the new lines the bytes are exchanged after the copy, and the raster holds 256 and 1000.

Writing shows the same pattern. If the raster holds 1000 and the target array is ">u2", the bytes E8 03 are stored today, and numpy reads them back as 59395. With the new lines the sample is swapped first, the stored bytes are 03 E8, and numpy reads 1000. The samples 0 and 65535 have two equal bytes and look right either way, so black and white test images hide the fault completely.

Reading and writing have to change together. In module.cpp an array goes through Rgb16FromArray, and a raster goes back through CopyIntoArray into the view. Today the two faults cancel for the samples that nobody touches, and only newly drawn values come out wrong. If I corrected the reading alone, every untouched sample would be read correctly and written back swapped, which is worse than the present state.

The obvious alternative is to convert in CheckedArray, by asking numpy for a native copy and returning that. It fails for in-place work: CopyIntoArray would fill the copy, and the caller's array would stay as it was. It would also hold one more full copy of the image, whereas the RequireMemory calls in module.cpp pass fixed byte counts per pixel that probably do not allow for it. Refusing such arrays with a TypeError would be honest, but ">u2" is what one naturally gets from raw 16-bit files, so it would only push the conversion onto every caller.

So I keep the array as it is and treat byte order as one more property of its layout, next to the strides. Strided gets a swapped member, which View fills in. CopyRow copies as before on either path and then, if swapped is set, goes over the finished row in the raster. A contiguous row keeps its single memcpy, and a native array pays one extra test per row. The per-sample path now advances a separate pointer, because out must still point to the start of the row when the swap begins.

To learn the order I ask numpy's own isnative attribute on the dtype. Comparing the byte order character would mean handling '=', '<', '>' and '|' and knowing the machine's order as well. The attribute answers exactly the question I have, and it works the same on a big-endian machine, where "<u2" is the foreign order. For uint8 numpy reports native, so swapped is false there and the 8-bit results do not change.

The exchange itself is a small overloaded function. The uint16 form combines the two shifts and casts back, since the operands are promoted to int and the left shift leaves bits above the sixteenth. The uint8 form returns its argument. It exists because CopyRow and IntoArray are templates that are instantiated for 8-bit rasters too, and the call must compile there even though the branch is not taken.

Alignment needs some care, because numpy does not promise that a strided uint16 sample is aligned. In CopyRow I swap only in the raster's row, which is ordinary std::uint16_t storage. In IntoArray I swap a local copy of the sample and then memcpy it into the array, so the array's memory is still touched through memcpy alone. A row of width 0 gives a count of 0 and the swap loop does not run.

IsSwapped reads a Python attribute, so it needs the GIL. View already takes the dtype from the array, so that side asks for nothing new. IntoArray until now used only the data pointer, the strides and the shape, so it still has to be checked that the callers of CopyIntoArray hold the GIL. They probably do, since mutable_data in the same function may already raise a Python error for a read-only array. I place the new call after mutable_data, so that refusal still comes first.

Tests should use values whose bytes differ, such as 256 and 1000, and compare the result for a foreign-order array with the result for the same values in native order. They need a contiguous array and a transposed or reversed one, so that both paths in CopyRow run, and both a gray and a colour image. For writing, a test should draw a value such as 1000 into a ">u2" array, then check that it reads back as 1000, that the untouched samples keep their values and that the dtype is still ">u2". Building the foreign dtype with newbyteorder rather than a literal makes the tests meaningful on any machine.

@@ -4,7 +4,9 @@
  * dtype and shape or throw a Python error; the FromArray family then copies such an array into a
  * new image and relies on those checks having run. The ArrayFrom family builds new arrays, and
  * CopyIntoArray fills one that exists. Arrays from outside are reached through their strides, so
- * sliced, transposed or reversed views need no copy first.
+ * sliced, transposed or reversed views need no copy first. Their uint16 samples may lie in either
+ * byte order, as in the ">u2" arrays that hold raw big-endian data; the images and the new arrays
+ * always hold samples in the machine's own order.
  */
 #include "python/src/arrays.h"
 
@@ -41,6 +43,21 @@
   return py::reinterpret_borrow<py::array>(array[py::make_tuple(py::ellipsis(), channels)]);
 }
 
+// True when the array's samples lie in the byte order that the machine does not use, such as ">u2"
+// on a little-endian machine. numpy counts one-byte items as native, so this is false for uint8.
+bool IsSwapped(const py::array& array) {
+  return !array.dtype().attr("isnative").cast<bool>();
+}
+
+// The sample with its bytes in the opposite order. A single byte has no order, so the uint8 form
+// returns its argument; the templates below need it because they serve both widths.
+std::uint8_t ByteSwapped(std::uint8_t sample) { return sample; }
+std::uint16_t ByteSwapped(std::uint16_t sample) {
+  // The shifts work on int, so the cast drops what the left one carries past the 16th bit:
+  // 0x03E8 gives 0x03E800 | 0x03, and 0xE803 remains.
+  return static_cast<std::uint16_t>((sample << 8) | (sample >> 8));
+}
+
 int CheckedSide(py::ssize_t side) {
   if (side > INT_MAX) throw py::value_error("the image is too large: a side exceeds 2147483647");
   return static_cast<int>(side);
@@ -53,6 +70,7 @@
   py::ssize_t rowStep, columnStep, channelStep;  // in bytes
   int channels;
   py::ssize_t sampleBytes;  // 1 (uint8) or 2 (uint16)
+  bool swapped;             // the samples are not in the machine's byte order
 
   const char* Row(py::ssize_t row) const { return base + row * rowStep; }
   // True when a row's samples lie side by side in raster order. A uint8 pixmap needs a column step
@@ -67,15 +85,22 @@
   template <typename Sample>
   void CopyRow(py::ssize_t row, Sample* out, int width) const {
     const char* in = Row(row);
+    const std::size_t count = static_cast<std::size_t>(width) * channels;
     if (RowIsContiguous()) {
-      std::memcpy(out, in, static_cast<std::size_t>(width) * channels * sizeof(Sample));
-      return;
+      std::memcpy(out, in, count * sizeof(Sample));
+    } else {
+      Sample* next = out;
+      for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < channels; ++k) {
+          // memcpy, because numpy does not promise that a strided uint16 sample is aligned.
+          std::memcpy(next++, in + x * columnStep + k * channelStep, sizeof(Sample));
+        }
+      }
     }
-    for (int x = 0; x < width; ++x) {
-      for (int k = 0; k < channels; ++k) {
-        // memcpy, because numpy does not promise that a strided uint16 sample is aligned.
-        std::memcpy(out++, in + x * columnStep + k * channelStep, sizeof(Sample));
-      }
+    // Both paths copy the bytes as they lie in the array. The swap is done in `out`, whose samples
+    // are aligned, so a contiguous row still takes a single memcpy.
+    if (swapped) {
+      for (std::size_t i = 0; i < count; ++i) out[i] = ByteSwapped(out[i]);
     }
   }
 };
@@ -85,7 +110,8 @@
   // before.
   const int channels = array.ndim() == 3 ? 3 : 1;
   return {static_cast<const char*>(array.data()), array.strides(0), array.strides(1),
-          channels == 3 ? array.strides(2) : 0, channels, array.dtype().itemsize()};
+          channels == 3 ? array.strides(2) : 0, channels, array.dtype().itemsize(),
+          IsSwapped(array)};
 }
 
 // The machine's memory in bytes. A raster beyond it is refused before any
@@ -123,6 +149,8 @@
   char* base = static_cast<char*>(array.mutable_data());
   const py::ssize_t rowStep = array.strides(0), columnStep = array.strides(1);
   const py::ssize_t channelStep = channels == 3 ? array.strides(2) : 0;
+  // The array keeps its dtype, so samples are stored in its byte order, not the machine's.
+  const bool swapped = IsSwapped(array);
   // Both sizes bound the loops, so with unequal shapes only the common top left part is copied and
   // the rest of the array keeps its values.
   for (py::ssize_t y = 0; y < image.height && y < array.shape(0); ++y) {
@@ -130,7 +158,10 @@
     const auto* in = image.data[y];
     for (py::ssize_t x = 0; x < image.width && x < array.shape(1); ++x) {
       for (int k = 0; k < channels; ++k) {
-        std::memcpy(row + x * columnStep + k * channelStep, &in[x * channels + k], sizeof(*in));
+        // Swapped in a local copy, because the place in the array may not be aligned.
+        auto sample = in[x * channels + k];
+        if (swapped) sample = ByteSwapped(sample);
+        std::memcpy(row + x * columnStep + k * channelStep, &sample, sizeof(sample));
       }
     }
   }
@@ -167,7 +198,8 @@
   const py::dtype dtype = array.dtype();
   // Kind 'u' covers unsigned integers of every width, so the item size narrows it to uint8 and
   // uint16. Bool has kind 'b' and is refused. This comes before the shape test, so an array wrong
-  // in both gets the TypeError.
+  // in both gets the TypeError. The byte order is not tested: ">u2" and "<u2" both pass, and the
+  // functions that copy samples swap the bytes where the order is not the machine's.
   if (dtype.kind() != 'u' || (dtype.itemsize() != 1 && dtype.itemsize() != 2)) {
     throw py::type_error(std::string(name) + " must have dtype uint8 or uint16, not " +
                          std::string(py::str(static_cast<const py::handle&>(dtype))));
